When the plug-in refuses an answer whose unit count agrees with the site's or cannot be read, diagnose_refusal only says that every answer is refused and points to the log lines. That hides a cause it could name: the answer may hold fewer INFO bytes than its command needs. For the commands of the voka set, please make that message also say how many INFO bytes the last answer holds and the least it needs, with the unit or module count behind that figure where there is one. Keep today's wording for everything else, including the count mismatch message.

diagnose_refusal has one specific finding today: the equipment reports a number of AC or DC units that differs from the site's. Everything else ends in the general sentence, which names the command and sends the user to the plug-in's log lines. That sentence is correct, but it says nothing about the answer itself, although the function holds the whole decoded answer at that point. The caller in the power system passes the exchange's last accepted answer, so the bytes are there to be measured.

The most useful fact still to be had from those bytes is their number. The command looked up in protocol::kVokaSet carries a size description, and protocol::info_bytes turns it into a byte count for given site counts. An answer with fewer INFO bytes than that cannot hold what the command is meant to return, whatever the log lines say. This is worth telling a user, because it points at the equipment's protocol or at its set-up rather than at the line.

The figure has to be a lower bound. LineSetting knows the AC and DC unit counts, but not the channels, switch states or battery groups that some answers also grow with. I leave those at zero in protocol::Counts, so the result is the least the answer can need, and I only report an answer that falls below it. An exact comparison would accuse sound answers from any site with channels or battery groups. For the same reason I say nothing about an answer that is longer than the bound.

Rectifier answers need separate treatment, since the module count may change at run time and the site has no figure to compare it with. The answer does announce its own count, so I read the byte at count_at and size the answer by it. If the answer ends before that byte, the module count stays zero and the bound falls back to the command's size without modules. In that case the message gives the bare number of bytes needed, because a phrase about 0 modules would mislead.

Take a DC alarm command, CID1 0x42 CID2 0x44, on a site with 2 DC units. Its INFO is 2 bytes plus 3 per unit, so it needs at least 8. Suppose the INFO is 5 bytes long and its count byte is 2. The counts agree, so today the user reads "the plug-in refuses every answer to CID1 0x42 CID2 0x44 (see its log lines)". With the new code the same sentence goes on with "; the last answer holds 5 INFO bytes, fewer than the 8 needed for 2 DC units". With all 8 bytes present, the text is exactly today's.

A rectifier alarm answer, CID1 0x41 CID2 0x44, takes 2 bytes plus 2 per module. If it announces 3 modules but holds only 4 INFO bytes, the new text ends with "; the last answer holds 4 INFO bytes, fewer than the 8 needed for 3 modules". Today that answer gets only the general sentence, because neither ac nor dc is true for it.

I append to the general sentence instead of replacing it. The log lines may still hold the plug-in's own reason, and a short answer is strong evidence but not proof of why it was refused. It also keeps the opening of the message stable for anything that recognises it. The unit mismatch is still checked first and returns as before, since it names a setting the user can correct. An answer shorter than the decoded header has no INFO to measure, and an unknown command has no size, so both keep the plain sentence.

The wording needs counts of units, modules and bytes, and the present helper units can only produce phrases that end in "unit" or "units". I let it take the whole noun and call it quantity, so one place decides between singular and plural. The mismatch message then passes "AC unit" or "DC unit" and reads the same as now. The comment at the top also has to mention the size, since the count is no longer the only thing read from the answer.

Tests should pin down a short DC answer with agreeing counts, the same answer at exactly the needed size, a short rectifier answer with and without its count byte, and a short answer to a command of fixed size, where no count is named. An empty answer and an unknown command should give the unchanged sentence, and a mismatch in a short answer should still give the mismatch message. One thing remains to be checked: if the caller groups failures by their text, answers of varying length would probably count as different reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed exchange into one sentence for the user: the command, the reason and what to
  * check. diagnose switches on why the attempt failed and, for a rejected answer, on the frame
- * error; diagnose_refusal reads the unit count an answer carries and compares it with the site's.
+ * error; diagnose_refusal reads the unit count an answer carries and compares it with the site's,
+ * then checks that the answer is long enough for what its command returns.
  * Both name a command through command_name, so messages match.
  */
 #include "host/voka-host/line_checks/diagnosis.h"
@@ -15,8 +16,32 @@
 // cid1 0x2A, cid2 0x05 gives "CID1 0x2A CID2 0x05".
 std::string command_name(uint8_t cid1, uint8_t cid2) { return fmt::format("CID1 0x{:02X} CID2 0x{:02X}", cid1, cid2); }
 
-// units(1, "AC") gives "1 AC unit"; units(3, "DC") gives "3 DC units".
-std::string units(size_t n, const char* what) { return fmt::format("{} {} unit{}", n, what, n == 1 ? "" : "s"); }
+// quantity(1, "AC unit") gives "1 AC unit"; quantity(3, "module") gives "3 modules".
+std::string quantity(size_t n, const char* noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// The count that sizes the command's answer, as " for 2 DC units"; empty when the size is fixed
+// or no module count is known.
+std::string sized_for(const protocol::Command& c, const protocol::Counts& n) {
+    if (c.size.per_ac_unit) return " for " + quantity(n.ac_units, "AC unit");
+    if (c.size.per_dc_unit) return " for " + quantity(n.dc_units, "DC unit");
+    if (c.size.per_module && n.modules) return " for " + quantity(n.modules, "module");
+    return {};
+}
+
+// What to add to a refusal when `info` is too short for its command; empty when it is long enough.
+// LineSetting has no channels, switch states or battery groups: they count as none here, so
+// `least` is a lower bound and a sound answer is never called short.
+std::string shortfall(const protocol::Command& c, std::span<const uint8_t> info, const LineSetting& line) {
+    protocol::Counts n;
+    n.ac_units = line.ac_devices;
+    n.dc_units = line.dc_devices;
+    // The site does not fix the module count; the answer announces its own.
+    if (c.counted == protocol::Counted::modules && info.size() > c.count_at) n.modules = info[c.count_at];
+    const size_t least = protocol::info_bytes(c, n);
+    if (info.size() >= least) return {};
+    return fmt::format("; the last answer holds {}, fewer than the {} needed{}", quantity(info.size(), "INFO byte"),
+                       least, sized_for(c, n));
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
 }
 
 std::string diagnose_refusal(uint8_t cid1, uint8_t cid2, std::span<const uint8_t> answer, const LineSetting& line) {
-    // The AC and DC unit counts must match the site's; the module count may change at run time.
+    // The AC and DC unit counts must match the site's; the module count may change at run time,
+    // so it is not compared and only tells how long the answer must be.
     const protocol::Command* c = protocol::kVokaSet.find(cid1, cid2);
     // An unknown command yields null, so both flags stay false and `c` is never dereferenced.
     const bool ac = c && c->counted == protocol::Counted::ac_units, dc = c && c->counted == protocol::Counted::dc_units;
@@ -74,8 +100,14 @@
         const size_t configured = ac ? line.ac_devices : line.dc_devices;
         if (reported != configured)
             return fmt::format("the equipment reports {} but the site configures {} ({})",
-                               units(reported, ac ? "AC" : "DC"), configured, ac ? "acSetting" : "dcSetting");
+                               quantity(reported, ac ? "AC unit" : "DC unit"), configured,
+                               ac ? "acSetting" : "dcSetting");
     }
     // Used when the counts agree or cannot be read.
-    return fmt::format("the plug-in refuses every answer to {} (see its log lines)", command_name(cid1, cid2));
+    std::string text =
+        fmt::format("the plug-in refuses every answer to {} (see its log lines)", command_name(cid1, cid2));
+    // Without a known command or a whole header there is no INFO size to judge.
+    if (c && answer.size() >= frame::kDecodedHeaderBytes)
+        text += shortfall(*c, answer.subspan(frame::kDecodedHeaderBytes), line);
+    return text;
 }
